The filter record tests do not check the program that a record carries. `parse_record` stops after the registers and leaves the program field empty, and the only evidence that "the program came along" is that the first record is larger than 57 bytes. A damaged program, another type's program, or one repeated in a reuse record would go unnoticed, although a decoder could not use such a record as intended. The tests should confirm that the first use of each written type carries exactly that type's program, that reuse carries none, and that programs are sent again after a reset.

`parse_record` reads the number, the ahead value, the length, the register mask and the registers, and then returns. `ParsedRecord` has a `code` member of type `Bytes`, which suggests that the program was meant to be read as well, but nothing in the function assigns it. A test that looked at `code` would find it empty for any record, including the ones that define a filter.

The consequence shows in `DefineOnceThenReuseWithoutNumberOrLength`. The comment beside `EXPECT_GT(a.size, 57u)` says that the program came along, but the check only says that the record is longer than 57 bytes. The third record, for `kAudioPredict`, and the fifth, for `kRgbPredict`, also define filters, and their checks end at the registers. Nothing there would notice if their programs were missing.

This matters because a decoder recognises a standard filter by the length and CRC-32 of its program. One wrong bit in the record makes the program unrecognisable, even if `filter_code` itself returns the right bytes. The records are where those bytes are shifted to an arbitrary bit position, so that step deserves a check of its own.

Take the first record with one byte of its 57-byte program changed. Its flags still give 0xA0 under the mask, its number is 1, its ahead value is 2 and its length is 0x10000. Its size does not change either, so `EXPECT_GT(a.size, 57u)` holds and the present test passes. With the new check, the 456 bits of the expected program are not found behind the fields, and the test fails with a message that gives the program's size and the number of bits searched.

The reverse mistake is a program sent again when it is not needed. The second record is safe from that, because `b.size` must be 2. The fourth is not: its checks cover the flags under 0xF8 and the number. If the writer appended the 57-byte program to it, both would still hold. Under the new lines at least 456 bits would remain behind the fields, where fewer than 8 are allowed.

The obvious repair is to fill `code` by reading a length and then that many bytes. I decide against it, because it would fix in the parser how the program's length is stored, and the description of the record that I rely on only says that the program comes in the body after the registers. Instead I keep whatever lies behind the registers as a string of '0' and '1' characters in `rest`, which replaces the unused member. The comment above `parse_record` has to say so.

A string of bits also deals with alignment. The fields have variable widths, so the program rarely starts on a byte boundary, and comparing bytes directly would not work. `bit_text` turns the remaining bits of a `BitReader` into text up to a given end, and the same function converts the expected program, so both sides are read in the same order and a plain `rfind` can locate one in the other.

Finding the program somewhere is not quite enough. `brings_program` also requires fewer than 8 bits behind it, since only the padding to a full byte should follow the last item of the body. A record with a correct program and surplus bytes after it therefore fails too. The bits in front of the program, where its length probably stands, are deliberately left alone, and the helper makes no claim about them.

For reuse records the matching condition is `rest.size() < 8`. The second record shows it in small: its single payload byte holds an ahead value of 0 in 6 bits, so `rest` has 2 characters. A body that ended with a whole unexplained byte would be rejected. If the fields themselves ran past the payload, the loop in `bit_text` would simply produce an empty string and not read further, so a defining record in that state fails `brings_program`.

I also compare the end of a parsed record with `out.size()`. The payload length in the record's head decides how many bytes the decoder takes, so an error there would cut the program short or swallow the start of the next item. In the first record this means `a.size` equals the size of the whole output, and in the later ones the start position is added.

The existing sequence uses `kRgbPredict` after `reset`, a type that it has not used before. This shows that numbering starts again, but it does not show that a program already sent once is sent a second time. A writer that remembered the types across entries would lose exactly that, and the decoder of a new non-solid entry would have no definition to fall back on.

A separate test therefore runs two entries through one writer. In each entry it writes one block of each of the five types, expects numbers 1 to 5 with the right registers and the right program, and then writes the same blocks again, expecting the number but neither length nor program. It also asks `defined` before and after each first use, because that answer has to agree with whether the program still has to be sent. I do not assert the length of the defining records there, since the property under test is the program.

One more case is a known type with a different length. The first block has length 0x10000 and the second 0x8000, both for `kX86Calls`. The second record should have only flag 0x20 among the upper flags, give 0x8000 and leave nothing but padding. This separates a new length from a new definition, which a writer could easily confuse.

All existing expectations remain, including the size check on the first record, which still gives a quick hint when the program is absent altogether. I expect the new checks to hold with the writer as it is, because they follow its documented behaviour: the program goes out the first time a type is used, and `reset` starts without definitions. What they pin down is the content of the record, where the present checks mostly see its fields.

@@ -371,14 +371,40 @@
 struct ParsedRecord {
   uint8_t flags;
   uint32_t number = 0, ahead = 0, length = 0, mask = 0, regs[7] = {};
-  Bytes code;
+  std::string rest;  // the payload's bits behind these fields, as '0' and '1'
   size_t size;
 };
+
+// The bits from the reader's position up to bit number end, one character each. Text can be
+// searched at any bit position, and a program in a record rarely starts on a byte boundary.
+std::string bit_text(BitReader& r, size_t end) {
+  std::string s;
+  while (static_cast<size_t>(r.byte_pos) * 8 + r.bit_pos < end) s.push_back(r.read_bits(1) ? '1' : '0');
+  return s;
+}
+
+// Whether the record ends with the whole program of the type: every bit of it, with nothing
+// behind it but the padding to a full byte.
+testing::AssertionResult brings_program(const ParsedRecord& p, FilterType type) {
+  FilterCode c = filter_code(type);
+  if (!c.bytes) return testing::AssertionFailure() << "the type has no program";
+  BitReader r;
+  r.load(c.bytes, c.size);
+  std::string want = bit_text(r, size_t{c.size} * 8);
+  size_t at = p.rest.rfind(want);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "the program of " << c.size << " bytes is not in the "
+                                       << p.rest.size() << " bits behind the fields";
+  size_t left = p.rest.size() - at - want.size();
+  if (left >= 8) return testing::AssertionFailure() << left << " bits follow the program";
+  return testing::AssertionSuccess();
+}
 
 // The low 3 flag bits give the payload length minus one. Value 6 means one more byte gives the
 // length minus 7. Value 7 means two big-endian bytes give the length. The payload holds the number
 // (flag 0x80), the ahead value, the length (flag 0x20), and a 7-bit register mask with one number
-// per set bit (flag 0x10). size lets the caller find where the next record starts.
+// per set bit (flag 0x10). What follows goes into rest: the program when the record defines a
+// filter, else only padding. size lets the caller find where the next record starts.
 ParsedRecord parse_record(const ByteArray& bytes, size_t at) {
   ParsedRecord p{};
   p.flags = bytes[at];
@@ -396,6 +422,7 @@
     for (int i = 0; i < 7; i++)
       if (p.mask >> i & 1) p.regs[i] = r.read_number();
   }
+  p.rest = bit_text(r, len * 8);
   return p;
 }
 
@@ -411,7 +438,10 @@
   EXPECT_EQ(a.ahead, 2u);
   EXPECT_EQ(a.length, 0x10000u);
   // The record must hold more than the 57-byte program that kLengths gives for this type.
-  EXPECT_GT(a.size, 57u);  // the program came along
+  EXPECT_GT(a.size, 57u);
+  EXPECT_TRUE(brings_program(a, FilterType::kX86CallsJumps));  // the program came along
+  // The payload length in the record's head covers the program to its end.
+  EXPECT_EQ(a.size, out.size());
 
   size_t second = out.size();
   ASSERT_TRUE(w.write({0x10100, 0x10000, FilterType::kX86CallsJumps}, 0, out));
@@ -420,6 +450,8 @@
   // Reusing the last definition with an unchanged length leaves only the flags byte and one
   // payload byte for ahead = 0.
   EXPECT_EQ(b.size, 2u);
+  // Fewer than 8 bits are padding; a program would leave hundreds.
+  EXPECT_LT(b.rest.size(), 8u);
 
   size_t third = out.size();
   ASSERT_TRUE(w.write({0x30000, 0x1DFFF, FilterType::kAudioPredict, 4}, 1, out));
@@ -429,6 +461,9 @@
   EXPECT_EQ(c.number, 2u);
   EXPECT_EQ(c.mask, 1u);
   EXPECT_EQ(c.regs[0], 4u);
+  // A second definition brings its own program, behind the registers.
+  EXPECT_TRUE(brings_program(c, FilterType::kAudioPredict));
+  EXPECT_EQ(third + c.size, out.size());
 
   // Back to the first definition: its number again, its length is still known.
   size_t fourth = out.size();
@@ -438,6 +473,9 @@
   // what definition 0 already has, so the length is left out.
   EXPECT_EQ(d.flags & 0xF8, 0x80);
   EXPECT_EQ(d.number, 1u);
+  // The decoder still holds the program, so it is not sent again.
+  EXPECT_LT(d.rest.size(), 8u);
+  EXPECT_EQ(fourth + d.size, out.size());
 
   // A new non-solid entry defines again from number 1.
   w.reset();
@@ -449,6 +487,69 @@
   EXPECT_EQ(e.mask, 3u);
   EXPECT_EQ(e.regs[0], 0x303u);
   EXPECT_EQ(e.regs[1], 1u);
+  EXPECT_TRUE(brings_program(e, FilterType::kRgbPredict));
+  EXPECT_EQ(fifth + e.size, out.size());
+}
+
+TEST(FilterRecords, EachTypeBringsItsProgramOnFirstUseAndAgainAfterReset) {
+  // One block of each type the packer writes, with the registers its routine takes.
+  const FilterBlock kBlocks[] = {{0, 0x10000, FilterType::kX86Calls},
+                                 {0x10000, 0x20000, FilterType::kX86CallsJumps},
+                                 {0x30000, 0x3000, FilterType::kRgbPredict, 0x303, 1},
+                                 {0x40000, 0x4000, FilterType::kAudioPredict, 4},
+                                 {0x50000, 0x5000, FilterType::kByteDelta, 3}};
+  FilterRecordWriter w;
+  ByteArray out;
+  // The second entry is not solid either: its decoder starts without definitions, so the
+  // programs sent for the first entry must all come again.
+  for (int entry = 0; entry < 2; entry++) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
+    w.reset();
+    for (uint32_t i = 0; i < 5; i++) {
+      SCOPED_TRACE(testing::Message() << "first use " << i);
+      const FilterBlock& b = kBlocks[i];
+      EXPECT_FALSE(w.defined(b.type));
+      size_t at = out.size();
+      ASSERT_TRUE(w.write(b, i, out));
+      EXPECT_TRUE(w.defined(b.type));
+      ParsedRecord p = parse_record(out, at);
+      EXPECT_EQ(p.number, i + 1);
+      EXPECT_EQ(p.ahead, i);
+      EXPECT_EQ(p.regs[0], b.r0);
+      EXPECT_EQ(p.regs[1], b.r1);
+      EXPECT_TRUE(brings_program(p, b.type));
+      EXPECT_EQ(at + p.size, out.size());
+    }
+    // Each block follows one of another type, so its number is needed, but its length is the
+    // one its definition had last and its program is known.
+    for (uint32_t i = 0; i < 5; i++) {
+      SCOPED_TRACE(testing::Message() << "reuse " << i);
+      size_t at = out.size();
+      ASSERT_TRUE(w.write(kBlocks[i], i, out));
+      ParsedRecord p = parse_record(out, at);
+      EXPECT_EQ(p.flags & 0xA0, 0x80);
+      EXPECT_EQ(p.number, i + 1);
+      EXPECT_EQ(p.ahead, i);
+      EXPECT_LT(p.rest.size(), 8u);
+      EXPECT_EQ(at + p.size, out.size());
+    }
+  }
+}
+
+TEST(FilterRecords, NewLengthOfAKnownTypeComesWithoutTheProgram) {
+  FilterRecordWriter w;
+  w.reset();
+  ByteArray out;
+  ASSERT_TRUE(w.write({0, 0x10000, FilterType::kX86Calls}, 0, out));
+  EXPECT_TRUE(brings_program(parse_record(out, 0), FilterType::kX86Calls));
+  size_t second = out.size();
+  ASSERT_TRUE(w.write({0x10000, 0x8000, FilterType::kX86Calls}, 0, out));
+  ParsedRecord p = parse_record(out, second);
+  // Only the length is new: no number, no registers, no program.
+  EXPECT_EQ(p.flags & 0xF8, 0x20);
+  EXPECT_EQ(p.length, 0x8000u);
+  EXPECT_LT(p.rest.size(), 8u);
+  EXPECT_EQ(second + p.size, out.size());
 }
 
 // ---- transforms
